The vote store tests exercise picture questions far less than text questions. Scoring is checked with text options only, so a mistake that affects only picture questions could cost students points without any test noticing. When a service record becomes a paper, the picture options' right marks, ids and answer counts go unchecked, and so do the letter of a ninth picture and the row height once pictures wrap onto a second row. Please cover these cases, plus marking a picture question's result on submission after the end. Program behaviour and the existing checks must stay as they are.

A question in this program has one of two kinds, and VoteQaModel keeps a separate option list for each: textAnsList and imageAnsList. The type member decides which list is in use, and answers() returns that list. Any code that reads the wrong list goes wrong for one kind only, so a test that uses one kind cannot reveal the mistake. That is the weakness I want to close for picture questions.

The clearest gap is scoring. The loop over the scoring cases builds each question with textQuestion(5, c.right), applies c.chosen and compares isAnsweredRight with c.answeredRight. The total below it is also made of text questions: it expects 5 points and one question answered right. Nothing in these lines gives isAnsweredRight, scoreOfAnswers or rightQuestionCount a picture question.

The case "no options at all" shows why this matters. It expects false for a text question with an empty list. A new VoteQaModel starts with four text and four picture options, so a picture question whose picture list is emptied still holds four text options. If the scorer looked at those, it would find options with, probably, no right mark and no choice, and it would call the question right. Today's loop cannot catch that.

A second helper, pictureQuestion, takes the same arguments as textQuestion. It sets type to PictureOptions, clears imageAnsList and adds one option for each entry of right, with its selected mark. It deliberately leaves the default text options in place, because they are what a wrongly written scorer would read. I considered a kind parameter on textQuestion, but then the name would be misleading and its present calls would gain an argument that says nothing to them.

The existing choose helper needs no change, since it marks stuSelected through answers(), which follows the type. The scoring loop can therefore run each case on both kinds with the same choice and the same expected answer. I prefer this to a second table of picture cases, because the rule is one rule, and a case added later then covers both kinds without further work. The failure text gains the question's type, so a failing case shows which kind broke.

Take a question with right set {true, false, true} and only option 0 chosen. Under the present lines it is built once, as a text question, and isAnsweredRight must give false. Under the new lines it is also built as a picture question, and false is expected again. A scorer that read the text options of that picture question would probably see nothing right and nothing chosen, answer true, and fail the check.

For the totals I keep the present expectations of 5 points and one right question, and extend the same page afterwards. A picture question worth 20 points with options 1 and 4 right is appended. With only option 1 chosen it is a strict subset, so the total stays at 5 and the count at one. Once option 4 is chosen too, the total becomes 5 + 20 = 25 and the count becomes two.

One more scoring case concerns marks on the list that is not in use. A picture question can carry a right mark on a text option, for instance after its author changes the kind. The test sets such a mark on text option 0 and chooses the right picture, so the question must count as right. Then it switches type to TextOptions. Now text option 0 is right but not chosen, so the same question must count as not right. Both answers follow from scoring the question's own kind.

The second area is the paper made from a service record. For the picture question the present checks cover the kind, the multi-select flag, the number of options, one letter, one pair of addresses and the row height of 10 + 27 + 135. They do not check which pictures are right, which id each option carries, or how many students chose it. Those values drive the review of a paper, so losing them for pictures would matter.

The record used there gives its picture options no student ids, so a check on the counts would only see zeros. I give the first picture option one student and the second one two, with three different ids. The second option must then report 2, the third 0 and the question 3. Because no student repeats, the question's count is 3 whether it is a sum over options or a number of distinct students, so the test takes no position on that.

The same place also checks that textAnsList is empty. A new question starts with default text options, and a paper read from a record should hold just what the record lists. The options in the record are marked right, right and wrong, so the first two selected flags must be true and the third false. The question's own id, "q-2", is checked beside the option id "a-4".

The third area is the table of records at their edges. An option with empty text and no address already counts as a picture option there, so the new cases need no addresses. Nine such options must give nine pictures, with "H" on the eighth and an empty letter on the ninth. The letters end at "H", and a picture list should behave as a text list does at that limit.

Row height needs a pair of cases, because the record with three pictures fits in a single row. VoteQaModel puts four pictures in a row, and each row is 135 high. Four pictures must still give 10 + 27 + 135 = 172, while five must give 10 + 27 + 2 * 135 = 307. I clear both stem addresses in these cases, so that the stem picture's block does not enter the sum. The pair pins the exact point where wrapping begins, which one case alone would not do.

Last, the submission after the end uses two text questions and checks that both get showResult. I add a picture question to that page and expect its result to be marked as well. I do not check its cellHeight, because the present line fixes the growth from 100 to 120 only for the first question, and I would rather not claim a rule for pictures here. Whether the same 20 applies to them still has to be checked in the store. The other expectations remain word for word, and nothing outside the tests needs to change.

@@ -52,6 +52,8 @@
         a.m_picUrl1 = "http://pictures/s-" + a.m_id;
         a.m_picUrl2 = "http://pictures/l-" + a.m_id;
     }
+    multi.m_answers[0].m_userIds = {3001};
+    multi.m_answers[1].m_userIds = {3002, 3003};
     g.m_questions = {single, multi};
     return g;
 }
@@ -65,6 +67,21 @@
         qa->addTextAns();
         qa->textAnsList.last().ansText = QString::number(i + 1);
         qa->textAnsList.last().selected = right[i];
+    }
+    qa->isMultiSelect = std::count(right.begin(), right.end(), true) > 1;
+    return qa;
+}
+
+// The same with picture options; the default text options stay beside them, unused.
+std::shared_ptr<VoteQaModel> pictureQuestion(int32_t score, std::vector<bool> right)
+{
+    auto qa = std::make_shared<VoteQaModel>();
+    qa->type = VoteQaModel::PictureOptions;
+    qa->score = score;
+    qa->imageAnsList.clear();
+    for (bool isRight : right) {
+        qa->addImageAns();
+        qa->imageAnsList.last().selected = isRight;
     }
     qa->isMultiSelect = std::count(right.begin(), right.end(), true) > 1;
     return qa;
@@ -110,6 +127,15 @@
     EXPECT_EQ(multi.type, VoteQaModel::PictureOptions);
     EXPECT_TRUE(multi.isMultiSelect);
     ASSERT_EQ(multi.imageAnsList.size(), 3);
+    EXPECT_TRUE(multi.textAnsList.isEmpty()); // the default options are gone here too
+    EXPECT_EQ(multi.strId, "q-2");
+    EXPECT_EQ(multi.imageAnsList[1].strId, "a-4");
+    EXPECT_TRUE(multi.imageAnsList[0].selected);
+    EXPECT_TRUE(multi.imageAnsList[1].selected);
+    EXPECT_FALSE(multi.imageAnsList[2].selected);
+    EXPECT_EQ(multi.imageAnsList[1].userCount, 2);
+    EXPECT_EQ(multi.imageAnsList[2].userCount, 0);
+    EXPECT_EQ(multi.userCount, 3);
     EXPECT_EQ(multi.imageAnsList[2].ansNum, "C");
     EXPECT_EQ(multi.imageAnsList[1].ansImgUrlList,
               QStringList({"http://pictures/s-a-4", "http://pictures/l-a-4"}));
@@ -152,6 +178,28 @@
              EXPECT_EQ(qa.type, VoteQaModel::TextOptions);
              EXPECT_TRUE(qa.textAnsList.isEmpty() && qa.imageAnsList.isEmpty());
          }},
+        {"a ninth picture option has no letter",
+         [](CVoteQuestion &q) { q.m_answers.assign(9, answer("", false)); },
+         [](const VoteQaModel &qa) {
+             EXPECT_TRUE(qa.textAnsList.isEmpty());
+             ASSERT_EQ(qa.imageAnsList.size(), 9);
+             EXPECT_EQ(qa.imageAnsList[7].ansNum, "H");
+             EXPECT_EQ(qa.imageAnsList[8].ansNum, "");
+         }},
+        {"four picture options fill one row",
+         [](CVoteQuestion &q) {
+             q.m_picUrl1.clear();
+             q.m_picUrl2.clear();
+             q.m_answers.assign(4, answer("", false));
+         },
+         [](const VoteQaModel &qa) { EXPECT_DOUBLE_EQ(qa.cellHeight, 10 + 27 + 135); }},
+        {"a fifth picture option starts a second row",
+         [](CVoteQuestion &q) {
+             q.m_picUrl1.clear();
+             q.m_picUrl2.clear();
+             q.m_answers.assign(5, answer("", false));
+         },
+         [](const VoteQaModel &qa) { EXPECT_DOUBLE_EQ(qa.cellHeight, 10 + 27 + 2 * 135); }},
         {"a kind in other capitals is single choice",
          [](CVoteQuestion &q) { q.m_type = "Multi"; },
          [](const VoteQaModel &qa) { EXPECT_FALSE(qa.isMultiSelect); }},
@@ -246,9 +294,12 @@
         {"no options at all", {}, {}, false},
     };
     for (const Case &c : cases) {
-        auto qa = textQuestion(5, c.right);
-        choose(*qa, c.chosen);
-        EXPECT_EQ(VoteDataManager::isAnsweredRight(*qa), c.answeredRight) << c.what;
+        // The same choice scores alike on text and on picture options.
+        for (const auto &qa : {textQuestion(5, c.right), pictureQuestion(5, c.right)}) {
+            choose(*qa, c.chosen);
+            EXPECT_EQ(VoteDataManager::isAnsweredRight(*qa), c.answeredRight)
+                << c.what << ", question type " << qa->type;
+        }
     }
 
     // Points count the questions answered right: 5 + 10 with the first right gives 5.
@@ -258,6 +309,23 @@
     choose(*page.qaList[1], {0});
     EXPECT_EQ(VoteDataManager::scoreOfAnswers(page), 5);
     EXPECT_EQ(VoteDataManager::rightQuestionCount(page), 1);
+
+    // A picture question gives its points once the whole right set is chosen.
+    page.qaList.append(pictureQuestion(20, {false, true, false, false, true}));
+    choose(*page.qaList[2], {1});
+    EXPECT_EQ(VoteDataManager::scoreOfAnswers(page), 5);
+    EXPECT_EQ(VoteDataManager::rightQuestionCount(page), 1);
+    choose(*page.qaList[2], {4});
+    EXPECT_EQ(VoteDataManager::scoreOfAnswers(page), 25);
+    EXPECT_EQ(VoteDataManager::rightQuestionCount(page), 2);
+
+    // Only the options of the question's own kind count, whatever the other list holds.
+    auto switched = pictureQuestion(5, {true, false});
+    switched->textAnsList[0].selected = true;
+    choose(*switched, {0});
+    EXPECT_TRUE(VoteDataManager::isAnsweredRight(*switched));
+    switched->type = VoteQaModel::TextOptions;
+    EXPECT_FALSE(VoteDataManager::isAnsweredRight(*switched));
 }
 
 TEST_F(VoteStoreTest, TheServicesPaperReplacesByIdThenByTitleElseIsAppended)
@@ -321,10 +389,12 @@
     store.setFacade(nullptr);
     VotePageModel page;
     page.deadline = true;
-    page.qaList = {textQuestion(5, {true, false}), textQuestion(10, {true, true})};
+    page.qaList = {textQuestion(5, {true, false}), textQuestion(10, {true, true}),
+                   pictureQuestion(20, {false, true})};
     page.qaList[0]->cellHeight = 100;
     EXPECT_TRUE(store.submitVote(page));
     EXPECT_TRUE(page.qaList[0]->showResult && page.qaList[1]->showResult);
+    EXPECT_TRUE(page.qaList[2]->showResult); // the picture question as well
     EXPECT_DOUBLE_EQ(page.qaList[0]->cellHeight, 120);
 }
 
